numberMoveStatement assembles the clause that moves the document lines inside its own body, with the optional number and key handling nested in the middle of the statement. It also spells out the same "no row holds this value" test three times. That makes the statement hard to read and easy to change in one spot only. Make the line move readable on its own and state that test once. The SQL text must stay identical for every NumberMove.

The body of numberMoveStatement does two jobs at different levels. It lays out the sequence of WITH clauses, and it also works out the details of the clause l, which moves the lines. Those details depend on two settings: linesHaveNumber adds an assignment to DJBH, while a non-empty lineKey adds both an assignment to the key column and two conditions collected in the string free. All of this sits inside the branch for a non-empty lineTable, so a reader has to get through it before reaching the one fact the rest of the function needs, which is that linesMoved becomes a count over l.

The second awkwardness is the repeated test. The clause h refuses to move the header when a row already has the new ID, and again when a row already has the new number. The clause l, when there is a line key, refuses when a line already has the new ID in ZBID. These are the same NOT EXISTS over a table aliased t with one equality, differing only in table, column and value. Because the pieces are concatenated across line breaks, the closing parenthesis of one test runs into the start of the next, and it is easy to miscount them.

I give the test its own small function in the anonymous namespace, next to ident, taking an already quoted table and column and the value as SQL text. The line clause becomes a second function there that takes the NumberMove and returns the clause with its leading comma. I leave the counter and header clauses in numberMoveStatement, because h has no optional parts and reads well once the two tests are calls. The check over unnest of the new keys stays written out: it compares with w.k and wraps the look-up in a SELECT true, so forcing it into the shared form would change the SQL that the server plans.

The text must not change by a single character, since this is a restructuring only. For a header table whose quoted name is xshead, the ID test gives NOT EXISTS (SELECT 1 FROM xshead t WHERE t.id = (SELECT id FROM k)) today, and the shared function returns exactly that when it is passed xshead, id and (SELECT id FROM k). The joining AND stays with the callers, so the function can serve both h and l.

For lines in a table quoted as orderline, with linesHaveNumber set and lineKey empty, both forms yield an UPDATE that sets zbid and djbh from h, filters on $4 and on h having a row, and ends in RETURNING 1 with nothing from free. With a lineKey, the key assignment using $5 and both extra conditions appear in the same order as before. With an empty lineTable the line clause is not built at all and linesMoved stays "0".

PgDatabase.cpp passes a NumberMove and takes the string, so the signature stays as it is and the parameter numbers keep their meaning. A test should pin the complete statement text for a move without lines, for lines with and without the number, and for lines with a key, each with and without withCommit. Comparing whole strings is the right check here, because a lost space or parenthesis is the likely mistake.

@@ -7,6 +7,28 @@
 namespace {
 
 std::string ident(const std::string& name) { return quoteIdentFor(SqlDialect::Postgres, name); }
+
+// The condition that no row of the table holds the value (a sub-select) in the column; names quoted.
+std::string noneHolds(const std::string& table, const std::string& column, const std::string& value) {
+    return "NOT EXISTS (SELECT 1 FROM " + table + " t WHERE t." + column + " = " + value + ")";
+}
+
+// The clause l: the lines follow a header that moved; those with a key only where the new ones are free.
+std::string linesClause(const NumberMove& move) {
+    const std::string lines = ident(move.lineTable), zbid = ident("ZBID");
+    std::string set = zbid + " = (SELECT id FROM h)";
+    if (move.linesHaveNumber) set += ", " + ident("DJBH") + " = (SELECT number FROM h)";
+    std::string free;
+    if (!move.lineKey.empty()) {
+        const std::string key = ident(move.lineKey);
+        set += ", " + key + " = (SELECT id FROM h)::text || substr(" + key + ", $5::int)";
+        free = " AND " + noneHolds(lines, zbid, "(SELECT id FROM h)") +
+               " AND NOT EXISTS (SELECT 1 FROM unnest((SELECT keys FROM h)::text[]) AS w(k) WHERE (SELECT true FROM " + lines +
+               " t WHERE t." + key + " = w.k))";
+    }
+    return ", l AS (UPDATE " + lines + " SET " + set + " WHERE " + zbid + " = (SELECT $4::bigint) AND EXISTS (SELECT 1 FROM h)" +
+           free + " RETURNING 1)";
+}
 
 }  // namespace
 
@@ -24,24 +46,12 @@
         "k AS (SELECT ($3::text || digits)::bigint AS id, $2::text || digits AS number, "
         "ARRAY(SELECT ($3::text || digits)::bigint::text || '_' || g FROM generate_series(1, $6::int) g) AS keys FROM d), "
         "h AS (UPDATE " + header + " SET " + id + " = (SELECT id FROM k), " + number + " = (SELECT number FROM k) WHERE " +
-        id + " = (SELECT $4::bigint) AND EXISTS (SELECT 1 FROM k) AND NOT EXISTS (SELECT 1 FROM " + header + " t WHERE t." +
-        id + " = (SELECT id FROM k)) AND NOT EXISTS (SELECT 1 FROM " + header + " t WHERE t." + number +
-        " = (SELECT number FROM k)) RETURNING " + id + " AS id, " + number + " AS number, (SELECT keys FROM k) AS keys)";
+        id + " = (SELECT $4::bigint) AND EXISTS (SELECT 1 FROM k) AND " + noneHolds(header, id, "(SELECT id FROM k)") +
+        " AND " + noneHolds(header, number, "(SELECT number FROM k)") + " RETURNING " + id + " AS id, " + number +
+        " AS number, (SELECT keys FROM k) AS keys)";
     std::string linesMoved = "0";
     if (!move.lineTable.empty()) {
-        const std::string lines = ident(move.lineTable), zbid = ident("ZBID");
-        std::string set = zbid + " = (SELECT id FROM h)";
-        if (move.linesHaveNumber) set += ", " + number + " = (SELECT number FROM h)";
-        std::string free;
-        if (!move.lineKey.empty()) {
-            const std::string key = ident(move.lineKey);
-            set += ", " + key + " = (SELECT id FROM h)::text || substr(" + key + ", $5::int)";
-            free = " AND NOT EXISTS (SELECT 1 FROM " + lines + " t WHERE t." + zbid +
-                   " = (SELECT id FROM h)) AND NOT EXISTS (SELECT 1 FROM unnest((SELECT keys FROM h)::text[]) AS w(k) WHERE (SELECT true FROM " + lines +
-                   " t WHERE t." + key + " = w.k))";
-        }
-        sql += ", l AS (UPDATE " + lines + " SET " + set + " WHERE " + zbid + " = (SELECT $4::bigint) AND EXISTS (SELECT 1 FROM h)" +
-               free + " RETURNING 1)";
+        sql += linesClause(move);
         linesMoved = "(SELECT count(*) FROM l)";
     }
     if (!move.withCommit) return sql + " SELECT k.id, k.number, (SELECT count(*) FROM h), " + linesMoved + " FROM k";
